A name defined over a range made of adjoining blocks covers only the first block, so the other cells silently go missing. When each block in turn extends the ones before it into one larger rectangle, the name should refer to that whole rectangle. Other ranges should keep today's result.

`CalcName::Define` takes `range.Areas().front()` and builds the reference from that one area, and it reports success whatever else the range holds. This matters because `Union` in the workbook model lists the areas of both ranges one after the other and does not fuse neighbours. Two touching columns combined that way therefore arrive as two areas, although the user sees one block. The name ends up narrower than the range, and neither the returned `HostResult` nor a message says so.

I want to work out a single rectangle before the reference is written. Writing a reference with several areas would be the more general answer, but it depends on how the office's formula parser treats a union. The reading side would probably also need work, since a name with several areas may not come back as one cell range. Refusing such ranges would break calls that succeed today. A joined rectangle is still an ordinary absolute reference, so `R1C1Reference` and `ParseR1C1` can be used exactly as they are now.

The joining goes through the areas in order and keeps the rectangle built so far. An area joins if it has the same columns and its rows touch or overlap that rectangle, or if it has the same rows and its columns touch or overlap it. As soon as one area does not fit, the result is the first area alone, which is what the name gets now. Falling back completely is better than keeping a partly joined block, because it leaves the result for such ranges unchanged. A single-area range compares with itself, fits, and comes out the same. The rule works in either direction, so a block above or to the left of the first one joins as well.

Take R1C1:R5C1 followed by R1C2:R5C2 on Sheet1. Today the name refers to R1C1:R5C1; with the joining it refers to R1C1:R5C2. With R1C1:R5C1 followed by R7C1:R9C1, row 6 lies between the areas, so the name stays at R1C1:R5C1. A test should pin down both of these, plus a pair given in reverse order, an overlapping pair, and three areas where only the last does not fit. `std::min` and `std::max` need `<algorithm>`, and the comment in `Define` about using only the first area has to change along with the behaviour.

@@ -5,6 +5,8 @@
 #include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
 #include <com/sun/star/sheet/XNamedRange.hpp>
+
+#include <algorithm>
 
 #include "calc/calc_model.h"
 
@@ -14,6 +16,22 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// The rectangle the areas make up when each in turn touches or overlaps the cells before it and
+// extends them along their rows or columns; the first area alone when one of them does not fit.
+CellArea JoinedArea(const std::vector<CellArea>& areas) {
+  CellArea joined = areas.front();
+  for (const CellArea& area : areas) {
+    const bool stacked = area.firstColumn == joined.firstColumn && area.lastColumn == joined.lastColumn &&
+                         area.firstRow <= joined.lastRow + 1 && area.lastRow >= joined.firstRow - 1;
+    const bool sideBySide = area.firstRow == joined.firstRow && area.lastRow == joined.lastRow &&
+                            area.firstColumn <= joined.lastColumn + 1 && area.lastColumn >= joined.firstColumn - 1;
+    if (!stacked && !sideBySide) return areas.front();
+    joined = {std::min(joined.firstRow, area.firstRow), std::min(joined.firstColumn, area.firstColumn),
+              std::max(joined.lastRow, area.lastRow), std::max(joined.lastColumn, area.lastColumn)};
+  }
+  return joined;
+}
 
 // The name's office object, looked up in the scope's collection (the document's when scope is
 // nullptr). A missing name throws, and the caller turns that into a failure or a fallback.
@@ -55,9 +73,9 @@
 
 HostResult CalcName::Define(const CalcRange& range) {
   return Guarded([&] {
-    // Only the first area of the range is used, as an absolute reference that includes its sheet
-    // name.
-    const CellArea& area = range.Areas().front();
+    // Areas that join into one rectangle are named as a whole, otherwise only the first area is
+    // used; either way as an absolute reference that includes the sheet name.
+    const CellArea area = JoinedArea(range.Areas());
     const std::u16string reference = R1C1Reference(range.OwnSheet().Name(), area);
     const css::table::CellAddress at(range.OwnSheet().OfficeIndex(), 0, 0);
     Reference<css::sheet::XFormulaTokens>(Uno(book_, scope_, name_), UNO_QUERY_THROW)
